Add coverage for words the preamble defines with \newcommand that stand inside one another's arguments. The neighbouring cases give a defined word plain letters as its argument, so a regression that kept an inner word's argument raw could go unnoticed. Check both the objects' markup and the typeset page.

The case ADefinitionOverLines reads \abs{x}, and the optional-argument case after it reads \pw[k]{a}\pw{b}. In both, a word defined in the preamble takes a single letter as its argument. Neither shows what happens when that argument is itself a call of another defined word. Reading such input probably means applying the found definitions again while already inside an argument, so a mistake there would leave the simple cases passing.

I want two checks, because they catch different faults. A MathObjectCase pins the exact record body, the loaded objects and the written LaTeX. A page comparison through ExpectTypesetAsSource shows that the rewritten source still draws the same page. That helper skips when pdflatex or pdftoppm is missing, so it cannot replace the object case. The comparison gets its own test, so that a failure points at nesting and its regex can target the inner arguments. It loads only amsmath, which \text needs.

The object case nests in both directions: \abs{\note{a+b}{if}} and \note{\abs{x}}{if}. In the first, the body should be \RAWTEX{5}{\abs{} followed by \RAWTEX{6}{\note{}, then a+b as objects, then \RAWTEX{5}{}{if}} and \RAWTEX{1}{}}. The second argument of \note goes into \text, so it stays raw together with the braces around it. The closing pieces of the two words must remain separate buttons. In the second, \abs{x} becomes objects within the first argument of \note, and the same }{if} piece closes it. The written LaTeX equals the source formula, since nothing in it has a shorter spelling to normalise.

In the page comparison the inner arguments are x^2 and \frac12, spellings the objects do not keep: x^2 becomes x^{2}. The regex looks for those source spellings in the records, so it fails if an inner argument stays raw even when the outer word is read. The regex in the test just above looks only for a raw piece that starts with a dollar sign, which would miss that. One formula also passes \abs{x^2} to \pw with its optional argument k, so nesting is covered beside an option as well.

@@ -38,6 +38,15 @@
         MathObjectCase{"ADefinitionOverLines",
                        Defining("\\newcommand{\\abs}[1]{% bars\n  \\left|#1\\right|}", "$\\abs{x}$"),
                        "$\\RAWTEX{5}{\\abs{}x\\RAWTEX{1}{}}$", "MATH(TEXBUTTON WORD TEXBUTTON) SPACE", "$\\abs{x}$"},
+        // Defined words in each other's arguments: each is read by its own definition, its raw pieces apart.
+        MathObjectCase{"DefinedWordsInEachOthersArguments",
+                       Defining("\\usepackage{amsmath}\\newcommand{\\abs}[1]{\\left|#1\\right|}\\newcommand{\\note}[2]{#1\\text{ #2}}",
+                                "$\\abs{\\note{a+b}{if}}+\\note{\\abs{x}}{if}$"),
+                       "$\\RAWTEX{5}{\\abs{}\\RAWTEX{6}{\\note{}a+b\\RAWTEX{5}{}{if}}\\RAWTEX{1}{}}+"
+                       "\\RAWTEX{6}{\\note{}\\RAWTEX{5}{\\abs{}x\\RAWTEX{1}{}}\\RAWTEX{5}{}{if}}$",
+                       "MATH(TEXBUTTON TEXBUTTON WORD SPECCHAR:43 WORD TEXBUTTON TEXBUTTON SPECCHAR:43 TEXBUTTON "
+                       "TEXBUTTON WORD TEXBUTTON TEXBUTTON) SPACE",
+                       "$\\abs{\\note{a+b}{if}}+\\note{\\abs{x}}{if}$"},
         // An optional first argument that the body sets as math is math.
         MathObjectCase{"AnOptionalArgumentOfMath",
                        Defining("\\newcommand{\\pw}[2][n]{{#2}^{#1}}", "$\\pw[k]{a}\\pw{b}$"), "$\\RAWTEX{4}{\\pw[}k\\RAWTEX{2}{]{}a\\RAWTEX{1}{}}\\RAWTEX{4}{\\pw{}b\\RAWTEX{1}{}}$",
@@ -182,6 +191,17 @@
     ExpectTypesetAsSource(source, std::regex(R"(\\RAWTEX\{\d+\}\{\$)"));
 }
 
+// Defined words in each other's arguments, the inner arguments objects too, give the page the source gives.
+TEST_F(TypesetComparisons, DefinedWordsInEachOthersArgumentsTypesetAsTheSource) {
+    const std::string source =
+        "\\documentclass{article}\n\\usepackage{amsmath}\n\\pagestyle{empty}\n"
+        "\\newcommand{\\abs}[1]{\\left|#1\\right|}\n\\newcommand{\\note}[2]{#1\\text{ #2}}\n"
+        "\\newcommand{\\pw}[2][n]{{#2}^{#1}}\n\\begin{document}\n"
+        "$\\abs{\\note{x^2}{for all}}$ $\\note{\\abs{\\frac12}}{if}$ $\\pw[k]{\\abs{x^2}}$\n"
+        "\\end{document}\n";
+    ExpectTypesetAsSource(source, std::regex(R"(x\^2|\\frac12)"));
+}
+
 // Boxes of text in math written again from the objects' markup, their inline math among the raw text, give the page
 // the source gives.
 TEST_F(TypesetComparisons, BoxesOfTextWrittenFromTheObjectsTypesetAsTheSource) {
